The decode fuzz input can only make an allocation fail when a single request exceeds 1 MiB. Every smaller request goes straight to malloc, so the fuzzer hardly ever reaches the decoder's error paths for running out of memory part-way through a picture. Let the option byte also choose that memory runs out after a small number of granted requests, with all later requests failing. Use the three high bits of that byte for this and leave the stream starting at the second byte. Inputs whose three high bits are zero must decode exactly as they do today.

The allocator that the fuzz input hands to the decoder has one rule. `limited_alloc` compares the requested size with `kMemoryBudget`, which is 1 MiB, and either calls `std::malloc` or returns null. It ignores its user argument, and `decoder_over` passes `nullptr` for it anyway. A failure therefore depends on the size of one request and never on how many came before. Small requests, which probably include the context record and the tables, fail only if `malloc` itself fails, and that practically never happens on a fuzzing machine. The cleanup code behind those requests stays almost unexercised, although half-built state is where a C-style codec most easily leaks or frees something wrongly.

What is missing is a failure that depends on the count, and the allocator interface already has a place for that state. The user pointer given to `qvjpegdec_create_for_readfuncs` should reach the allocator callbacks, as the header documents for the encoder's counterpart. I can put a small counter behind it and need no global variable. A null pointer keeps its present meaning of no limit on the count. An input that does not ask for exhaustion therefore passes the same `nullptr` as now, and its allocations are decided by size alone.

The count has to come from the input, so that a finding can be reproduced from its bytes. A second option byte would allow any count, but it would move the start of the stream and change what every existing input means. The option byte still has room: the options in use sit in its low five bits, which leaves bits 5 to 7 free. Three bits give seven non-zero values. Using them directly as counts would stop at 7 requests, so I map them to powers of two instead. Values 1 to 7 grant 1, 2, 4, 8, 16, 32 and 64 requests, which covers both creation and later stages. The gaps between these counts matter little, because mutating the stream probably shifts which request comes at a given position.

Once the quota is used up, each further request fails, rather than just one request failing and the next succeeding. That matches memory that has really run out, and it also tests whether the error path tries to allocate again. A request above 1 MiB is refused before the counter is touched, so the quota counts only requests that pass the size check. `limited_free` does not give grants back, because the quota is a number of requests and not an amount of live memory.

Take an option byte of 0x60. Today its high bits change nothing, and every request of at most 1 MiB goes to `malloc`. With the quota, 0x60 shifted right by 5 is 3, so four such requests are granted and the fifth gets null. For 0xE0 the shifted value is 7 and the limit is 64 requests. For 0x04 the shifted value is 0, the user pointer stays null and the decode runs as before, with gray extraction on.

Two lifetimes need care. The counter must exist as long as the context may allocate, so it is a local of `decode_input`, which also ends the context. The stream record in `decoder_over` comes directly from `std::malloc` and should stay outside the quota, because it belongs to the harness and not to the decoder. If creation returns null because a request was refused, the existing `std::free(stream)` still releases that record.

Stored inputs with any of the high bits set will now take a different path, which is the purpose of the option. A useful test runs the known seeds through `decode_input` with each of the seven non-zero values in the high bits, under address and leak checking, and expects a clean return each time. The same seeds with those bits clear should behave as before. If the decoder mishandles a refused request, such a run can expose it, and the fix then belongs in the decoder.

@@ -16,21 +16,41 @@
 constexpr std::uint64_t kLineBudget = 1u << 18;
 constexpr std::uint64_t kSampleBudget = 1u << 13;
 
-void* limited_alloc(void*, std::uint64_t size) {
-    return size <= kMemoryBudget ? std::malloc(size) : nullptr;
+// The option bits from here up choose after how many allocations memory runs out: 0 means never,
+// and 1 to 7 grant 1, 2, 4, 8, 16, 32 and 64 requests.
+constexpr int kQuotaShift = 5;
+
+// Requests the decoder may still make; once they are used up, every later one fails.
+struct AllocationQuota {
+    std::uint32_t left;
+
+    bool take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// user is the AllocationQuota of this input, or null when the number of requests is open.
+void* limited_alloc(void* user, std::uint64_t size) {
+    if (size > kMemoryBudget) return nullptr;
+    auto* quota = static_cast<AllocationQuota*>(user);
+    if (quota && !quota->take()) return nullptr;
+    return std::malloc(size);
 }
 
 void limited_free(void*, void* p) { std::free(p); }
 
 const qvjpeg_allocator kAllocator{limited_alloc, limited_free};
 
-qvjpeg_info* decoder_over(const std::uint8_t* data, std::size_t size) {
+// The stream record is the harness's own, so it does not count against the quota.
+qvjpeg_info* decoder_over(const std::uint8_t* data, std::size_t size, AllocationQuota* quota) {
     auto* stream = static_cast<qvjpeg_mem_stream*>(std::malloc(sizeof(qvjpeg_mem_stream)));
     if (!stream) return nullptr;
     *stream = {data, data, size, nullptr};
     const qvjpeg_read_funcs funcs{my_mem_get,  my_mem_read, my_mem_tell,
                                   my_mem_seek, my_mem_size, stream};
-    qvjpeg_info* info = qvjpegdec_create_for_readfuncs(&funcs, &kAllocator, nullptr, nullptr);
+    qvjpeg_info* info = qvjpegdec_create_for_readfuncs(&funcs, &kAllocator, quota, nullptr);
     if (!info) std::free(stream);
     return info;
 }
@@ -49,9 +69,14 @@
 
 void decode_input(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
+    // Bits 0-1: scale, 2: gray extraction, 3: YCC to RGB, 4: requested colour space,
+    // 5-7: allocation quota.
     const std::uint8_t options = data[0];
+    const unsigned quota_step = options >> kQuotaShift;
+    // The context keeps a pointer to the quota, so it has to live until qvjpegdec_end.
+    AllocationQuota quota{quota_step ? 1u << (quota_step - 1) : 0u};
     qvjpeg_init(nullptr, nullptr);
-    qvjpeg_info* info = decoder_over(data + 1, size - 1);
+    qvjpeg_info* info = decoder_over(data + 1, size - 1, quota_step ? &quota : nullptr);
     if (info && qvjpegdec_init(info, (options & 0x10) ? 3 : 99999, 0, nullptr) > 0) {
         qvjpegdec_set_scale_denom(info, 1u << (options & 3));
         if (options & 4) qvjpegdec_set_gray_extraction(info, 1);
